Some of the upcoming-reply tests pass even when the reader is wrong. The order of a hundred sorted meetings is checked only at both ends, stability is tried on just three meetings, and the live recordings are nearly identical, so it does not show which ten were kept or whether the session and meeting ids were swapped. A repeated key is only tried with a bad last copy, and a readable meeting end is never expected. Two checks also read optional values that may be empty. These tests should fail clearly on such mistakes, without changing the reader.

The weakness is in the tests, not in the reader. Several checks for the upcoming reply assert something weaker than their comments claim, so a wrong reader can satisfy them. I want to tighten those checks without asking for any behaviour that the tests and headers do not already promise.

The clearest case is the test with 150 meetings. It looks at `front()` and `back()` and nothing between them. The comparison with entry 99 at the front and entry 0 at the back does prove that the cut to 100 happens before the sort. However, a result with the 98 ids in between in any order passes too. Comparing the whole list of ids with the expected one closes that hole, and a failure then prints the start of both lists.

Stability has a subtler problem. The present case sorts three meetings, two of which share an instant. Common standard library implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with `std::sort`, that three-element case would probably still pass. It remains useful because it mixes offsets, but it cannot carry the stability claim alone.

So I add a longer list: a hundred meetings, with even indices at 10:00Z and odd indices at 09:00Z. The expected ids are 1, 3, 5 up to 99, then 0, 2, 4 up to 98. Every group of equal instants has fifty members, which is far beyond the usual insertion sort threshold. A hundred is also exactly the number of meetings the reply keeps, so the cut removes none of them and the case is about order alone.

Both lists need ids that carry an index. The present loop formats such an id inline with `snprintf`, and repeating that format for the expected values would be easy to get wrong. I move it into a local lambda, `numbered_id`, which the test uses both to build and to check. The format string stays the same, so the ids in the 150 meetings stay the same as well. The two fixed ids at the front and back keep their literal spelling, so the lambda is still checked against something written by hand.

The live recordings have a similar flaw. The `live` lambda gives every entry the same session id, meeting id and start, and the loop gives all entries after the first the same empty provider and numeric end. The assertions count ten, look at the provider of entry 0, and check that entry 1 has neither provider nor end. Nothing reads `sessionId`, `meetingId` or `startsAt`.

Take the twelve good entries as an example. A reader that keeps entry 0 and then the last nine, or that exchanges the two ids, passes today. I let the start depend on the index, from 10:59 for entry 0 down to 10:48 for entry 11. The ten kept recordings must then start at 10:59, 10:58 and so on to 10:50. Keeping the last nine would put 10:56 in the second position, and the check would fail there.

Running the starts backwards is deliberate. `UpcomingReply` documents its live recordings as being in reply order, unlike the meetings, which are ordered by start. With ascending starts, a mistaken sort would leave the list unchanged and go unnoticed. I considered giving each recording its own id instead, but the start is enough to identify an entry, and the two fixed ids are better for showing that session and meeting are not mixed up.

For the ends of live recordings, the test only asks whether entry 0 has one. I also compare it with 11:00, the value in the input. The check that a bad provider or end is cleared now covers all nine later entries, since they all carry the same bad values.

The repeated-key row in the meeting table is another check that proves too little. It puts a good id first and a bad one last and expects the meeting to be dropped. Its comment says that the last copy counts, but a reader that refuses any repeated key drops the meeting too. The JSON layer offers both policies, `Duplicates::Fail` and `Duplicates::KeepLast`, so this confusion is a realistic one.

The counterpart is a row with "bad" first and `id1` last, which has to be kept. Under `KeepLast` the id read is `id1` and the list has one meeting. Under `Fail` the list would be empty and the new row would report it. I add the same pair for `startsAt`, with "never" as the unreadable copy. Together the rows show that the last copy decides in both directions, and the table needs no new column.

The end of a meeting lacks a positive case where the optional fields are tested. I add one next to the `autoNotes` loop, with a start of 10:00Z and an end written as 20:00:00+09:00. The expected end is the instant 11:00Z with `offset_minutes` of 540, because `WireTime` keeps the offset as written beside the instant. A reader that always clears the end would fail here. The same entry carries the short provider "room", which must come through unchanged.

Then there are the unguarded reads. The outer-shape test dereferences `autoRecord` and `notificationPrefs` straight away. If a regression left either one empty, that would be undefined behaviour instead of a failed check. An `ASSERT_TRUE` before each is enough. The `autoNotes` loop uses `meetings.at(0)`, which throws on an empty list and does not say which value was being tried, so I assert the size first with `v` in the message. The wrapped list form also gains a check that the meeting it holds has `id1`.

The main risk is asserting something that the reader does not promise. I therefore stay with values that appear in the inputs or follow from the header comments. The one inference is that a live recording keeps the upper-case `id2` as written, as a meeting does. That is probably so, since the meeting id exists to match a recording to its meeting, but it is worth confirming when the test runs.

@@ -189,13 +189,16 @@
       "meetingPrefs":{"showRecordingIndicator":false},"other":[1,2]})");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->meetings.empty());
+  ASSERT_TRUE(r->autoRecord);
   EXPECT_EQ(json::write(*r->autoRecord, json::Layout::Compact), R"({"autoStart":true})");
+  ASSERT_TRUE(r->notificationPrefs);
   EXPECT_EQ(json::write(*r->notificationPrefs, json::Layout::Compact), "5");
   EXPECT_EQ(r->showRecordingIndicator, false);
 
   r = read_upcoming_reply(R"([[)" + meeting(id1, "2026-12-14T10:00:00Z") + "]]");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->meetings.size(), 1u);
+  ASSERT_EQ(r->meetings.size(), 1u);
+  EXPECT_EQ(r->meetings[0].id, id1);
   EXPECT_FALSE(r->autoRecord);
 
   // A wrong type in this preference clears that one value and leaves the reply valid.
@@ -226,7 +229,12 @@
       {meeting(id1, s, R"(,"counterpart":{"people":null})"), false},
       {meeting(id1, s, R"(,"counterpart":null)"), true},
       {meeting(id1, s, R"(,"counterpart":7)"), false},
-      {meeting(id1, s, R"(,"id":"bad")"), false},  // the last of a repeated key counts
+      // The last of a repeated key counts, whether that copy is the bad or the good one. The kept
+      // rows rule out a reader that refuses every repeated key.
+      {meeting(id1, s, R"(,"id":"bad")"), false},
+      {meeting("bad", s, R"(,"id":")" + std::string(id1) + "\""), true},
+      {meeting(id1, s, R"(,"startsAt":"never")"), false},
+      {meeting(id1, "never", R"(,"startsAt":")" + s + "\""), true},
       {R"(["0f8fad5b-d9cb-469f-a165-70867728950e",null,"2026-12-14T10:00:00Z",null,null,null,null,null,null])", true},
       {R"(["0f8fad5b-d9cb-469f-a165-70867728950e",null,"2026-12-14T10:00:00Z"])", false},
       {"5", false},
@@ -311,22 +319,39 @@
                              std::pair{"0", true}}) {
     auto rr = read_upcoming_reply(reply({meeting(id1, "2026-12-14T10:00:00Z", std::string(R"(,"autoNotes":)") + v)}));
     ASSERT_TRUE(rr);
-    EXPECT_EQ(rr->meetings.at(0).autoNotes, expected) << v;
-  }
+    ASSERT_EQ(rr->meetings.size(), 1u) << v;
+    EXPECT_EQ(rr->meetings[0].autoNotes, expected) << v;
+  }
+
+  // Good optional fields come through: the end as an instant with its own offset, and a short
+  // provider as it was sent.
+  auto ended = read_upcoming_reply(reply({meeting(
+      id1, "2026-12-14T10:00:00Z", R"(,"endsAt":"2026-12-14T20:00:00+09:00","provider":"room")")}));
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended->meetings.size(), 1u);
+  const auto& e = ended->meetings[0];
+  EXPECT_EQ(e.startsAt.instant, UtcTime(sys_days{2026y / 12 / 14} + 10h));
+  ASSERT_TRUE(e.endsAt);
+  EXPECT_EQ(e.endsAt->instant, UtcTime(sys_days{2026y / 12 / 14} + 11h));
+  EXPECT_EQ(e.endsAt->offset_minutes, 540);
+  EXPECT_EQ(e.provider, "room");
 }
 
 TEST(UpcomingReplyRead, FirstHundredThenStableSortByInstant) {
+  // The index fills the last twelve digits, so the id remains a valid UUID and tells which entry
+  // it was.
+  auto numbered_id = [](int i) {
+    char id[40];
+    std::snprintf(id, sizeof id, "00000000-0000-0000-0000-%012d", i);
+    return std::string(id);
+  };
   std::vector<std::string> ms;
   // 150 valid meetings, the latest first; a bad one in between does not count.
   for (int i = 0; i < 150; ++i) {
     char buf[64];
     // Time runs backwards as i grows: 20:59 for i = 0, 19:20 for i = 99 and 18:30 for i = 149.
     std::snprintf(buf, sizeof buf, "2026-12-14T%02d:%02d:00Z", 20 - i / 60, 59 - i % 60);
-    char id[40];
-    // The index fills the last twelve digits, so the id remains a valid UUID and tells which entry
-    // it was.
-    std::snprintf(id, sizeof id, "00000000-0000-0000-0000-%012d", i);
-    ms.push_back(meeting(id, buf));
+    ms.push_back(meeting(numbered_id(i), buf));
     if (i == 10) ms.push_back(R"({"id":"x"})");
   }
   auto r = read_upcoming_reply(reply(ms));
@@ -337,6 +362,28 @@
   // would put 98 there.
   EXPECT_EQ(r->meetings.front().id, "00000000-0000-0000-0000-000000000099");
   EXPECT_EQ(r->meetings.back().id, "00000000-0000-0000-0000-000000000000");
+  // The ends alone would not notice a wrong order between them.
+  auto ids_of = [](const UpcomingReply& u) {
+    std::vector<std::string> ids;
+    for (const auto& m : u.meetings) ids.push_back(m.id);
+    return ids;
+  };
+  std::vector<std::string> expected;
+  for (int i = 99; i >= 0; --i) expected.push_back(numbered_id(i));
+  EXPECT_EQ(ids_of(*r), expected);
+
+  // Two instants in turn, fifty meetings each. Library sorts often treat short lists by insertion,
+  // which keeps equal elements in order by itself, so only a long list really tests stability.
+  ms.clear();
+  for (int i = 0; i < 100; ++i) {
+    ms.push_back(meeting(numbered_id(i), i % 2 ? "2026-12-14T09:00:00Z" : "2026-12-14T10:00:00Z"));
+  }
+  expected.clear();
+  for (int i = 1; i < 100; i += 2) expected.push_back(numbered_id(i));
+  for (int i = 0; i < 100; i += 2) expected.push_back(numbered_id(i));
+  r = read_upcoming_reply(reply(ms));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ids_of(*r), expected);
 
   // Same instant across offsets keeps reply order.
   r = read_upcoming_reply(reply({meeting(id2, "2026-12-14T19:00:00+09:00"), meeting(id1, "2026-12-14T10:00:00Z"),
@@ -352,9 +399,11 @@
 }
 
 TEST(UpcomingReplyRead, LiveRecordings) {
-  auto live = [](std::string extra) {
+  // The start goes back one minute per entry, from 10:59. It tells the entries apart, and sorting
+  // them by start would turn the list round.
+  auto live = [](int i, std::string extra) {
     return R"({"sessionId":")" + std::string(id1) + R"(","meetingId":")" + std::string(id2) +
-           R"(","startsAt":"2026-12-14T10:00:00Z")" + extra + "}";
+           R"(","startsAt":"2026-12-14T10:)" + std::to_string(59 - i) + R"(:00Z")" + extra + "}";
   };
   std::string list = "[";
   // The first entry lacks a meetingId and the second is a number. Both are dropped without using
@@ -362,18 +411,32 @@
   list += R"({"sessionId":")" + std::string(id1) + R"(","startsAt":"2026-12-14T10:00:00Z"},5,)";
   // Twelve good entries follow. The first has an overlong provider and a readable end, the others
   // an empty provider and a numeric end.
-  for (int i = 0; i < 12; ++i) list += live(i == 0 ? R"(,"provider":")" + std::string(30, 'z') + R"(","endsAt":"2026-12-14T11:00:00Z")"
-                                                   : R"(,"provider":"","endsAt":5)") + (i < 11 ? "," : "");
+  for (int i = 0; i < 12; ++i) {
+    list += live(i, i == 0 ? R"(,"provider":")" + std::string(30, 'z') + R"(","endsAt":"2026-12-14T11:00:00Z")"
+                           : R"(,"provider":"","endsAt":5)");
+    if (i < 11) list += ",";
+  }
   list += "]";
   auto r = read_upcoming_reply(R"({"meetings":[],"recording":)" + list + "}");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->liveRecordings.size(), 10u);
+  // The first ten good entries are kept in reply order, each with its ids in the right place.
+  auto start = UtcTime(sys_days{2026y / 12 / 14} + 10h + 59min);
+  for (const auto& l : r->liveRecordings) {
+    EXPECT_EQ(l.sessionId, id1);
+    EXPECT_EQ(l.meetingId, id2);
+    EXPECT_EQ(l.startsAt.instant, start);
+    start -= 1min;
+  }
   EXPECT_EQ(r->liveRecordings[0].provider, std::string(20, 'z'));
-  EXPECT_TRUE(r->liveRecordings[0].endsAt);
+  ASSERT_TRUE(r->liveRecordings[0].endsAt);
+  EXPECT_EQ(r->liveRecordings[0].endsAt->instant, UtcTime(sys_days{2026y / 12 / 14} + 11h));
   // A bad provider or end is cleared and the recording stays, since a live recording may lack
   // either.
-  EXPECT_FALSE(r->liveRecordings[1].provider);
-  EXPECT_FALSE(r->liveRecordings[1].endsAt);
+  for (std::size_t i = 1; i < r->liveRecordings.size(); ++i) {
+    EXPECT_FALSE(r->liveRecordings[i].provider) << i;
+    EXPECT_FALSE(r->liveRecordings[i].endsAt) << i;
+  }
   // An object in place of the list counts as no recordings, not as a failed reply.
   r = read_upcoming_reply(R"({"meetings":[],"recording":{}})");
   ASSERT_TRUE(r);
